The conversion of an old horse-master record in ConvertUmaRecord is written as literal offsets and widths that depend on one another, and nothing checks that they fit together. One wrong number still compiles and shifts the fields behind it in the converted record. I want the old layout stated in one place, in record order, with the build failing when its widths do not add up to the two record lengths or do not put the pedigree block where TJvUM expects it. The line end should also be stated once. Converted bytes, rejected inputs and file results must stay as they are.

ConvertUmaRecord builds the newer line from a series of append calls, each with its own literal start and width: 204 bytes from 0, fourteen entries of 44 from 204, then 34 from 820, 6 from 854, 70 from 860 and 645 from 930. The two-blank widenings are separate calls between them. Every start is the sum of all the widths before it, worked out by hand, so the same layout is stated twice: once as widths and once as offsets.

The numbers are correct today. 204 plus 14 times 44 is 820, and the last piece ends at 1575, which leaves two bytes for the CR LF of a 1577-byte record. But nothing in the code says so. The function checks the length of its input, while kUmLength only sizes the reserve call, so a wrong output length passes without a word. IsSoundOldHorseMaster then checks the converted line, so a layout mistake in this function would probably appear as old files full of damaged records, which points at the data and not at the code.

I therefore describe the old record as a constant array of runs in record order. Each run has a width, the number of blanks that go in front of it, and how often it repeats. Starts disappear, because the function consumes the input from the front: for each repetition it appends the blanks, appends the run's bytes and drops them from the view. With no offsets left, a width and an offset cannot disagree.

The array also makes the arithmetic checkable at compile time. The widths times their counts, plus the line end, must equal kUmaLength. The blanks times their counts must equal kUmLength less kUmaLength, which is 32: 28 from the fourteen pedigree entries, 2 from the breeder code and 2 from the breeder name. Two more assertions tie the result to TJvUM: the first run must end just before kPedigreePos, which is 205 and 1-based, and a widened entry must be kPedigreeEntry, 46 bytes. If someone changes one side only, the build stops.

I considered keeping the append calls and adding a runtime check of out.size() at the end. That would catch a wrong total, but only when a record is converted, and the function would then need a result for a programming error, which its nullopt does not mean. Named constants for each offset would read better than bare numbers, but would still leave the sums to be kept right by hand. Since all the widths are constants, the compiler is the right place for the check.

Take a sound 1577-byte record. Under the present lines the breeder code is read from offset 854 and lands at offset 884, after two blanks at 882 and 883, and the whole line is 1607 bytes. Under the new lines, 204, 616 and 34 bytes have been consumed when the breeder code's run is reached, so it also starts at 854. The output then holds 204, 644 and 34 bytes, so the blanks again fall at 882 and 883. The result is the same line.

Now suppose the 34 is mistyped as 35. The present code compiles, copies the first digit of the breeder code twice and returns 1608 bytes. In the array the widths then add up to 1576, and with the line end to 1578, so the first assertion fails. The assertions do not catch everything: two errors that cancel out between the affiliation run and the breeder code would keep the totals right. A test that compares field contents still has to cover that case.

The guard keeps its three conditions: exact length, the UM id at the start and CR LF at the end. I write them with TJvUM::kId and one line-end constant, and the same constant replaces the literal in IsSoundOldHorseMaster and in the loop of ConvertUmaFile. The length test still comes first and the assertions fix the sum of the widths, so consuming the view never runs past its end and leaves exactly the CR LF.

Callers notice nothing, since the signatures, the rejected inputs and the bytes written all stay the same. The existing tests of a short record, a record with a trailing blank, a missing id and a missing line break should therefore pass unchanged. What a test should pin down is a record with a distinct marker in each run, with each marker checked at its new offset, including the last pedigree entry and both breeder fields, because those are the places where a balanced mistake would show.

@@ -5,36 +5,68 @@
 #include "jvdata/records.h"
 #include "keiba/fileio.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace jvdata {
 
+namespace {
+
+// The line end of a record, the same in both layouts.
+constexpr std::string_view kUmLineEnd = "\r\n";
+
+// Bytes of the old record that the newer one takes as they are, `count` times in a row, each
+// time with `blanks` blanks put before them.
+struct UmaRun {
+    std::size_t width;
+    std::size_t blanks = 0;
+    std::size_t count = 1;
+};
+
+// The whole old record less its line end, in record order.
+constexpr UmaRun kUmaRuns[] = {
+    {204},       // all before the pedigree
+    {44, 2, 14}, // pedigree: an 8-character breeding number widened to 10, then the name (36)
+    {34},        // affiliation, trainer, invitation region
+    {6, 2},      // breeder code
+    {70, 2},     // breeder name
+    {645},       // all after the breeder
+};
+
+constexpr std::size_t UmaRunTotal(std::size_t UmaRun::*part) {
+    std::size_t total = 0;
+    for (const UmaRun& run : kUmaRuns) total += run.count * run.*part;
+    return total;
+}
+
+static_assert(UmaRunTotal(&UmaRun::width) + kUmLineEnd.size() == kUmaLength);
+static_assert(UmaRunTotal(&UmaRun::blanks) == kUmLength - kUmaLength);
+// The pedigree comes to stand where TJvUM has it (a 1-based position).
+static_assert(kUmaRuns[0].blanks + kUmaRuns[0].width + 1 == TJvUM::kPedigreePos);
+static_assert(kUmaRuns[1].blanks + kUmaRuns[1].width == TJvUM::kPedigreeEntry);
+
+} // namespace
+
 std::optional<std::string> ConvertUmaRecord(std::string_view uma) {
-    if (uma.size() != kUmaLength || uma.substr(0, 2) != "UM" ||
-        uma.substr(kUmaLength - 2) != "\r\n")
+    if (uma.size() != kUmaLength || !uma.starts_with(TJvUM::kId) || !uma.ends_with(kUmLineEnd))
         return std::nullopt;
     std::string out;
     out.reserve(kUmLength);
-    out.append(uma.substr(0, 204));
-    // 14 pedigree entries: an 8-character breeding number widened to 10, then the name (36).
-    for (std::size_t i = 0; i < 14; ++i) {
-        out.append("  ");
-        out.append(uma.substr(204 + 44 * i, 44));
+    for (const UmaRun& run : kUmaRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            out.append(run.blanks, ' ');
+            out.append(uma.substr(0, run.width));
+            uma.remove_prefix(run.width);
+        }
     }
-    out.append(uma.substr(820, 34)); // affiliation, trainer, invitation region
-    out.append("  ");
-    out.append(uma.substr(854, 6)); // breeder code
-    out.append("  ");
-    out.append(uma.substr(860, 70)); // breeder name
-    out.append(uma.substr(930, 645));
     return out;
 }
 
 bool IsSoundOldHorseMaster(std::string_view record) {
     std::optional<std::string> line = ConvertUmaRecord(record);
     if (!line) return false;
-    *line += "\r\n";
+    *line += kUmLineEnd;
     return IsSoundRecord(*line, TJvUM::kId);
 }
 
@@ -58,7 +90,7 @@
             continue;
         }
         out += *ConvertUmaRecord(line);
-        out += "\r\n";
+        out += kUmLineEnd;
     }
     if (masterDamaged && !out.empty()) return {UmConvertResult::MasterDamaged, {}, true};
     if (out.empty()) return {UmConvertResult::NoRecords, {}, damaged};
